The town board's menu is described by rows of 23 unlabelled numbers per town, matched by position to a separately written item order. A miscounted row still compiles and silently offers the wrong places. The same items are listed again for their captions and for greying while the menus are locked.

Please rewrite the description so that a town names the places it offers and the condition for each, and so that an item's caption and its behaviour under the lock are stated together. Players must see the same boards, captions, order and greying as today.

The board menu is driven by `Towns`, where each town has a `std::array<int, 23>` called `show`. The meaning of each number depends on its position, and the positions are explained by a two-line comment and by `TownOrder`, which returns the matching item pointers. To learn what Rein offers, I have to count eleven `No` values to reach `bSmith`, and then keep counting to find that the 3 belongs to `bElwind`.

The array type does not protect against a miscount. An aggregate with too few initialisers compiles, and the missing elements become 0, which in the `Show` enum is `Yes`. A short row therefore does not hide something at the end; it shows `bEconomy` unconditionally. Too many values are a compile error, but too few are not.

Take Hanoda and suppose one of the three `No` values just before its 1 is dropped by accident. The 1 then lands on `bHanoda`, the 7 on `bTower`, the final `Yes` on `bAmulet`, and `bEconomy` gets the implicit 0. With `Warasibe` at 1, the Hanoda board would offer Hanoda itself and the Amulet castle, and it would no longer offer `bRain`. None of that would be noticed at compile time.

There is a second awkwardness in the numbers themselves. `Show` uses 0 and negative values for named rules, while a positive number means the `Warasibe` the item needs, and this is handled in the `default` branch of `Shown`. Two different kinds of fact share one `int`, and only the sign tells them apart. I want a rule and a stage to be separate fields.

The items themselves are also spelled out several times. `TownOrder` lists the places, `BoardMenu` has its own list of 21 items whose `Enabled` follows `MenuLocked`, and `frmBoard::Design` lists all 28 with captions. A new place has to be added to each of these, and forgetting the lock list leaves it clickable when the menus are locked.

So I describe the board in two tables. `BoardEntries` has one entry per item in menu order, with its caption and a `Role`. Each town then has a short array of `TownPlace` values that name the member, the rule and, for `Show::Stage`, the `Warasibe` it needs. A place that a town does not offer is simply absent, so `No` disappears and there is no position left to miscount.

I use pointers to members such as `&frmBoard::bRain` because the tables must exist without a `frmBoard` object, and the compiler checks each name. Looking items up by their string names would also work through the form, but a typo there would surface only at run time. Keeping the 23 columns and adding a length check would catch a short row but not two swapped values, and the rows would be no easier to read.

The per-town arrays have different lengths, so `TownItems` holds a `std::span<const TownPlace>` over them. The arrays are namespace-scope constants and outlive every use of the span. An `std::initializer_list` member would look shorter, but I would have to reason about the lifetime of its backing array. The headers already default `operator==` on `PixelRect`, which is C++20, so `std::span` fits the language version.

The lock list needs care, because it is not simply all the items. `bWarp`, `bHiroba`, `bSiro` and `bKaihatsu` are missing from it, and so is `bStatus`. That may or may not be deliberate, but this rewrite is not the place to decide it, so I give those four places the role `FreePlace` and `bStatus` the role `Plain`. The difference becomes visible in the table, where today it can only be found by comparing two lists.

`BoardMenu` keeps its sequence. It hides every place, makes save, quit and the first line visible, and returns without a popup if the field has no board. It then walks the places of the town, and `bHiroba` is still enabled only while `NowTime` is at most 80. While the lake's guardian talks, the places stay hidden and `bEnd` is hidden as well. The lock pass comes last, just before `PopupMenu`.

Two concrete inputs show that the result is the same. In Hanoda with `Warasibe` 0, the present code compares 0 with 1 for `bRain` and hides it; the new code reads `Show::Stage` with stage 1 and hides it too. In Rein with `Warasibe` 3, element 19 is 3 today, so `bElwind` is shown next to `bSmith` and `bHanoda`; the new Rein array names exactly those three items, with stage 3 on `bElwind`.

The constructor also depends on an order. It adds the places first and then `bline1`, `bline2`, `bStatus`, `bSave` and `bEnd`, whereas in the menu `bEconomy` stands after `bStatus`. Something that walks the form's controls could probably notice a different sequence. I therefore make two passes over `BoardEntries`, places first and the rest second, which gives the same registration order as today.

`Build` takes an `std::initializer_list`, which cannot be filled from a table at run time. I change its parameter to a `const std::vector<ItemDesign>&`; a braced list still converts to that, and `frmBoard::Design` can collect its items from `BoardEntries`. `QuitOffered` has its own search through `Towns`, and the program relies on it when the window is closed, so it and `BoardMenu` now share one lookup, `BoardTown`. Its other conditions stay as they are.

Tests should pin the visible items of each of the six towns just below and at each stage, for example Amulet at `Warasibe` 9 and 10, where `bFortune` and `bTower` appear. They should also cover moving from one town to another, so that a place from the first board does not linger, and the park at `NowTime` 80 and 81. With `MenuLocked` set, the greyed items should be exactly those with the roles `Place` and `Command`, apart from the park's own time rule. Finally, the order of `bmenu.children` and the captions are worth a check, since both now come from the one table.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/StoryInput.h"
 
@@ -15,7 +17,7 @@
     const char* caption;
 };
 
-void Build(Form& form, MenuItem& top, std::initializer_list<ItemDesign> items) {
+void Build(Form& form, MenuItem& top, const std::vector<ItemDesign>& items) {
     top.children.clear();
     for (const auto& d : items) {
         d.item->Caption = d.caption;
@@ -31,43 +33,95 @@
     }
 }
 
-// The board menu per town: which items a town shows, and from which story
-// stage. Park items are shown, and enabled only until time 80.
-enum Show : int { No = -1, Yes = 0, Park = -2, AnaWarp = -3, TouWarp = -4, Lake = -5, Lab = -6 };
-
+// How an item of the board menu behaves.
+enum class Role {
+    Place,      // shown where the town offers it, greyed while the menus are locked
+    FreePlace,  // shown where the town offers it, not greyed by the lock
+    Command,    // no town's place; greyed while the menus are locked
+    Plain,      // no town's place, not greyed by the lock
+};
+
+struct BoardEntry {
+    MenuItem frmBoard::*item;
+    const char* caption;
+    Role role = Role::Place;
+};
+
+// Every item of the board menu, in the menu's order.
+constexpr BoardEntry BoardEntries[] = {
+    {&frmBoard::bIn, "中へ"}, {&frmBoard::bWarp, "ワープ", Role::FreePlace}, {&frmBoard::bDream, "夢追い堂"},
+    {&frmBoard::bHotel, "宿屋"}, {&frmBoard::bItem, "道具屋"}, {&frmBoard::bCart, "馬車屋"},
+    {&frmBoard::bCarpenter, "大工屋"}, {&frmBoard::bFortune, "占いの館"}, {&frmBoard::bMania, "玉回収業者"},
+    {&frmBoard::bBank, "銀行"}, {&frmBoard::bHouse, "不動産屋"}, {&frmBoard::bSmith, "鍛冶屋"},
+    {&frmBoard::bJuntaku, "潤沢湖"}, {&frmBoard::bHiroba, "広場", Role::FreePlace},
+    {&frmBoard::bSiro, "城内", Role::FreePlace}, {&frmBoard::bKaihatsu, "開発室", Role::FreePlace},
+    {&frmBoard::bline1, "-", Role::Plain}, {&frmBoard::bHanoda, "ハノダ"}, {&frmBoard::bRain, "レインウッド"},
+    {&frmBoard::bShinen, "深淵窟"}, {&frmBoard::bElwind, "エルウインド"}, {&frmBoard::bTower, "ネクザスの塔"},
+    {&frmBoard::bAmulet, "アミュレット城"}, {&frmBoard::bline2, "-", Role::Plain},
+    {&frmBoard::bStatus, "ステータス", Role::Plain}, {&frmBoard::bEconomy, "経済情報"},
+    {&frmBoard::bSave, "セーブ", Role::Command}, {&frmBoard::bEnd, "終了", Role::Command}};
+
+constexpr bool IsPlace(const BoardEntry& e) { return e.role == Role::Place || e.role == Role::FreePlace; }
+constexpr bool Locks(const BoardEntry& e) { return e.role == Role::Place || e.role == Role::Command; }
+
+// When a town shows a place it offers. Park places are always shown, and
+// enabled only until time 80; Stage places need a Warasibe.
+enum class Show { Always, Park, AnaWarp, TouWarp, Lake, Lab, Stage };
+
+struct TownPlace {
+    MenuItem frmBoard::*item;
+    Show show = Show::Always;
+    Long stage = 0;  // the Warasibe a Stage place needs
+};
+
+constexpr TownPlace HanodaPlaces[] = {
+    {&frmBoard::bDream}, {&frmBoard::bItem}, {&frmBoard::bCart}, {&frmBoard::bMania}, {&frmBoard::bBank},
+    {&frmBoard::bHouse}, {&frmBoard::bHiroba, Show::Park}, {&frmBoard::bRain, Show::Stage, 1},
+    {&frmBoard::bAmulet, Show::Stage, 7}, {&frmBoard::bEconomy}};
+constexpr TownPlace ReinPlaces[] = {
+    {&frmBoard::bSmith}, {&frmBoard::bHanoda}, {&frmBoard::bElwind, Show::Stage, 3}};
+constexpr TownPlace ShinenPlaces[] = {
+    {&frmBoard::bIn}, {&frmBoard::bWarp, Show::AnaWarp}, {&frmBoard::bElwind}};
+constexpr TownPlace ElwindPlaces[] = {
+    {&frmBoard::bHotel}, {&frmBoard::bItem}, {&frmBoard::bCart}, {&frmBoard::bBank},
+    {&frmBoard::bJuntaku, Show::Lake}, {&frmBoard::bHiroba, Show::Park}, {&frmBoard::bRain},
+    {&frmBoard::bShinen, Show::Stage, 5}, {&frmBoard::bEconomy}};
+constexpr TownPlace TouPlaces[] = {
+    {&frmBoard::bIn}, {&frmBoard::bWarp, Show::TouWarp}, {&frmBoard::bAmulet}};
+constexpr TownPlace AmuletPlaces[] = {
+    {&frmBoard::bHotel}, {&frmBoard::bItem}, {&frmBoard::bCart}, {&frmBoard::bCarpenter},
+    {&frmBoard::bFortune, Show::Stage, 10}, {&frmBoard::bBank}, {&frmBoard::bHiroba, Show::Park},
+    {&frmBoard::bSiro}, {&frmBoard::bKaihatsu, Show::Lab}, {&frmBoard::bHanoda},
+    {&frmBoard::bTower, Show::Stage, 10}, {&frmBoard::bEconomy}};
+
+// The towns with a board, and the places each offers.
 struct TownItems {
     std::string_view town;
-    // bIn, bWarp, bDream, bHotel, bItem, bCart, bCarpenter, bFortune, bMania, bBank, bHouse, bSmith,
-    // bJuntaku, bHiroba, bSiro, bKaihatsu, bHanoda, bRain, bShinen, bElwind, bTower, bAmulet, bEconomy
-    std::array<int, 23> show;  // Yes, No, a special rule, or the Warasibe it needs
-};
-
-constexpr std::array<TownItems, 6> Towns{{
-    {"Hanoda", {No, No, Yes, No, Yes, Yes, No, No, Yes, Yes, Yes, No, No, Park, No, No, No, 1, No, No, No, 7, Yes}},
-    {"Rein", {No, No, No, No, No, No, No, No, No, No, No, Yes, No, No, No, No, Yes, No, No, 3, No, No, No}},
-    {"Shinen", {Yes, AnaWarp, No, No, No, No, No, No, No, No, No, No, No, No, No, No, No, No, No, Yes, No, No, No}},
-    {"Elwind", {No, No, No, Yes, Yes, Yes, No, No, No, Yes, No, No, Lake, Park, No, No, No, Yes, 5, No, No, No, Yes}},
-    {"Tou", {Yes, TouWarp, No, No, No, No, No, No, No, No, No, No, No, No, No, No, No, No, No, No, No, Yes, No}},
-    {"Amulet", {No, No, No, Yes, Yes, Yes, Yes, 10, No, Yes, No, No, No, Park, Yes, Lab, Yes, No, No, No, 10, No, Yes}},
-}};
-
-std::array<MenuItem*, 23> TownOrder(frmBoard& b) {
-    return {&b.bIn,      &b.bWarp,   &b.bDream,  &b.bHotel,  &b.bItem,     &b.bCart,   &b.bCarpenter, &b.bFortune,
-            &b.bMania,   &b.bBank,   &b.bHouse,  &b.bSmith,  &b.bJuntaku,  &b.bHiroba, &b.bSiro,      &b.bKaihatsu,
-            &b.bHanoda,  &b.bRain,   &b.bShinen, &b.bElwind, &b.bTower,    &b.bAmulet, &b.bEconomy};
-}
-
-bool Shown(const Game& g, int rule) {
-    switch (rule) {
-        case No: return false;
-        case Yes:
-        case Park: return true;
-        case AnaWarp: return g.AnaSpot[0];
-        case TouWarp: return g.TouSpot[0];
-        case Lake: return g.MizuumiFlg >= 1;
-        case Lab: return g.ArmsComplete >= 1;
-        default: return g.Warasibe >= rule;
-    }
+    std::span<const TownPlace> places;
+};
+
+constexpr TownItems Towns[] = {
+    {"Hanoda", HanodaPlaces}, {"Rein", ReinPlaces}, {"Shinen", ShinenPlaces},
+    {"Elwind", ElwindPlaces}, {"Tou", TouPlaces},   {"Amulet", AmuletPlaces}};
+
+// The board of the town she is in, or null where there is none.
+const TownItems* BoardTown(const Game& g) {
+    for (const auto& t : Towns)
+        if (t.town == g.FieldName) return &t;
+    return nullptr;
+}
+
+bool Shown(const Game& g, const TownPlace& place) {
+    switch (place.show) {
+        case Show::Always:
+        case Show::Park: return true;
+        case Show::AnaWarp: return g.AnaSpot[0];
+        case Show::TouWarp: return g.TouSpot[0];
+        case Show::Lake: return g.MizuumiFlg >= 1;
+        case Show::Lab: return g.ArmsComplete >= 1;
+        case Show::Stage: return g.Warasibe >= place.stage;
+    }
+    return false;
 }
 
 // The lake's guardian is talking on Elwind's board: the board offers no place and no quitting.
@@ -76,26 +130,23 @@
 
 void BoardMenu(Game& g) {
     frmBoard& b = g.frmBoard.get();
-    for (MenuItem* item : TownOrder(b)) item->Visible = false;
+    for (const auto& e : BoardEntries)
+        if (IsPlace(e)) (b.*e.item).Visible = false;
     b.bSave.Visible = true;
     b.bEnd.Visible = true;
     b.bEnd.Enabled = true;
     b.bline1.Visible = true;
-    const TownItems* town = nullptr;
-    for (const auto& t : Towns)
-        if (t.town == g.FieldName) town = &t;
+    const TownItems* town = BoardTown(g);
     if (!town) return;  // no board here: no menu
     const bool lakeStory = LakeStory(g);
-    auto items = TownOrder(b);
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i]->Visible = !lakeStory && Shown(g, town->show[i]);
-        if (town->show[i] == Park) items[i]->Enabled = g.NowTime <= 80;
+    for (const auto& place : town->places) {
+        MenuItem& item = b.*place.item;
+        item.Visible = !lakeStory && Shown(g, place);
+        if (place.show == Show::Park) item.Enabled = g.NowTime <= 80;
     }
     if (lakeStory) b.bEnd.Visible = false;
-    for (MenuItem* item : {&b.bIn, &b.bDream, &b.bHotel, &b.bItem, &b.bCart, &b.bCarpenter, &b.bFortune, &b.bMania,
-                           &b.bBank, &b.bHouse, &b.bSmith, &b.bHanoda, &b.bRain, &b.bShinen, &b.bJuntaku, &b.bElwind,
-                           &b.bTower, &b.bAmulet, &b.bEconomy, &b.bSave, &b.bEnd})
-        item->Enabled = !g.MenuLocked;
+    for (const auto& e : BoardEntries)
+        if (Locks(e)) (b.*e.item).Enabled = !g.MenuLocked;
     g.host.PopupMenu(b, b.bmenu);
 }
 
@@ -149,21 +200,19 @@
 
 frmBoard::frmBoard(Game& g) : GameForm(g, "frmBoard") {
     add(bmenu);
-    for (MenuItem* item : TownOrder(*this)) add(*item);
-    for (MenuItem* item : {&bline1, &bline2, &bStatus, &bSave, &bEnd}) add(*item);
+    // The towns' places first, then the other items.
+    for (const auto& e : BoardEntries)
+        if (IsPlace(e)) add(this->*e.item);
+    for (const auto& e : BoardEntries)
+        if (!IsPlace(e)) add(this->*e.item);
 }
 
 void frmBoard::Design() {
     Caption = "+++ Quorvane +++";
     bmenu.Caption = "bmenu";
-    Build(*this, bmenu,
-          {{&bIn, "中へ"},         {&bWarp, "ワープ"},       {&bDream, "夢追い堂"},   {&bHotel, "宿屋"},
-           {&bItem, "道具屋"},     {&bCart, "馬車屋"},       {&bCarpenter, "大工屋"}, {&bFortune, "占いの館"},
-           {&bMania, "玉回収業者"}, {&bBank, "銀行"},        {&bHouse, "不動産屋"},   {&bSmith, "鍛冶屋"},
-           {&bJuntaku, "潤沢湖"},  {&bHiroba, "広場"},       {&bSiro, "城内"},        {&bKaihatsu, "開発室"},
-           {&bline1, "-"},         {&bHanoda, "ハノダ"},     {&bRain, "レインウッド"}, {&bShinen, "深淵窟"},
-           {&bElwind, "エルウインド"}, {&bTower, "ネクザスの塔"}, {&bAmulet, "アミュレット城"}, {&bline2, "-"},
-           {&bStatus, "ステータス"}, {&bEconomy, "経済情報"}, {&bSave, "セーブ"},      {&bEnd, "終了"}});
+    std::vector<ItemDesign> items;
+    for (const auto& e : BoardEntries) items.push_back({&(this->*e.item), e.caption});
+    Build(*this, bmenu, items);
 }
 
 bool QuitOffered(const Game& g) {
@@ -173,8 +222,7 @@
     if (g.NewGame || g.GameEnding || g.MenuLocked) return false;
     if (!g.StageForm || g.StageForm->Name() == "frmOpen") return false;
     if (g.EventField == "Board") {
-        const bool hasBoard = std::any_of(Towns.begin(), Towns.end(), [&g](const TownItems& t) { return t.town == g.FieldName; });
-        return hasBoard && g.BoardCommand != "Save" && !LakeStory(g);
+        return BoardTown(g) != nullptr && g.BoardCommand != "Save" && !LakeStory(g);
     }
     return !QuitGreyedByAuto(g);
 }
